When a test drags things in the left sidebar through the DragTargets helpers and the sidebar is not as expected, the run says almost nothing useful. A missing resize handle or panel list ends in a null dereference, a list with fewer than two rows is indexed out of range, and panelReorderAtRest returns a bare false. Please make these cases explain themselves in the test output: what was missing, how many rows were found, and which parts of a reorder are still showing, including the panel ids of lifted rows. Results for a sidebar in the expected state must stay the same.

The three helpers that read the left sidebar take its state for granted. leftSidebarHandle looks up resizeHandle by name and calls mapTo on the result straight away, although findChild returns null when there is no such child. topPanelRows and panelReorderAtRest both dereference panel(), which is null while the sidebar is collapsed. topPanelRows then uses rows[0] and rows[1] without looking at the size of the list. These are test helpers, so the person who meets such a failure is trying to find out why a drag went wrong, and a crash inside a helper does not tell them.

panelReorderAtRest has a milder form of the same problem. It combines two conditions, a visible dropIndicator and any lifted PanelRow, into one bool. The tests wrap it in QVERIFY, so a failure prints only that the expression was false. A drop line left behind and a row that never came down probably have different causes, and the helper knows which one it found but throws that away.

For the missing handle, the missing list and the short list I choose qFatal. None of these functions has a sensible value to return in those cases: a made-up QPoint would send the drag somewhere arbitrary, and the test would then fail further on with a misleading symptom. Returning an optional would change the signatures that the window-fault and touch-input suites use. Today the process either crashes or runs into undefined behaviour at exactly these points, so stopping with a message takes away no result that a caller can rely on. Q_ASSERT_X would read similarly, but it disappears when QT_NO_DEBUG is defined, and a release build of the tests is where an out-of-range QList access is least likely to announce itself.

The null check on panel() is needed in two functions, so it goes into one small helper in an anonymous namespace, leftPanel, which returns a reference. The handle gets its own check because it is looked up on the sidebar and not on the panel list. Both messages suggest a collapsed sidebar, since that is the documented reason for panel() being null and the probable one for a missing handle. I phrase it as a question because neither check proves it.

panelReorderAtRest is different, because false is a legitimate answer there and the caller decides what it means. I use qInfo and not qWarning: Qt Test can be told to fail on warnings, and a query should not fail a test by itself. I also stop returning at the drop line. If the line shows and a row is lifted, both facts belong in the output, so the function records that the list is not at rest and goes on to the rows. The bool is the same as before in every combination, since it is true exactly when the line is hidden and no row is lifted.

Take a left sidebar with a single panel. At present topPanelRows sorts a list of one and then reads rows[1], which is an assertion about an index in a debug build and undefined behaviour in a release build. With the size check the run stops with a message that ends in "the left panel list has 1". As a second example, suppose the drop line is visible and the row whose id is p2 is lifted. At present panelReorderAtRest returns false at the drop line and never looks at the rows. Afterwards it still returns false, but it first prints one line about the drop line and one that names "p2".

With two or more rows, a handle in place and no reorder under way, nothing is printed and the same points and the same true come back, so the existing suites should not notice. The sort still runs on the same list with the same comparison. A test of the new behaviour would best pin down panelReorderAtRest in the middle of a drag, expecting false together with the lifted row's id, because the qFatal paths end the process and need a child process to observe. The dropIndicator lookup stays unchecked: the panel list probably creates that widget itself, so its absence would be a fault in the widget and not in a test's setup.

@@ -2,6 +2,7 @@
 // what the window shows: for tests that drag them through the window with any kind of input.
 #include "presentation/monkey/drag_targets.h"
 
+#include <QDebug>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -17,14 +18,34 @@
 
 namespace DragTargets {
 
+namespace {
+
+// The left sidebar's panel list; a test that needs it cannot go on without it.
+const SidebarPanel& leftPanel(const WindowDriver& driver) {
+    const SidebarPanel* panel = driver.sidebar(true).panel();
+    if (!panel) {
+        qFatal("DragTargets: the left sidebar has no panel list; is it collapsed?");
+    }
+    return *panel;
+}
+
+}  // namespace
+
 QPoint leftSidebarHandle(const WindowDriver& driver) {
     QWidget* handle = driver.sidebar(true).findChild<QWidget*>(QStringLiteral("resizeHandle"));
+    if (!handle) {
+        qFatal("DragTargets: the left sidebar has no resize handle; is it collapsed?");
+    }
     return handle->mapTo(&driver.page(), handle->rect().center());
 }
 
 RowSwap topPanelRows(const WindowDriver& driver) {
+    QList<PanelRow*> rows = leftPanel(driver).findChildren<PanelRow*>();
+    if (rows.size() < 2) {
+        qFatal("DragTargets: a swap takes two rows, and the left panel list has %d",
+               static_cast<int>(rows.size()));
+    }
     // By where they show, which is the order of their texts.
-    QList<PanelRow*> rows = driver.sidebar(true).panel()->findChildren<PanelRow*>();
     std::sort(rows.begin(), rows.end(),
               [](const PanelRow* a, const PanelRow* b) { return a->y() < b->y(); });
     return {rows[0]->mapTo(&driver.page(), QPoint(20, rows[0]->height() / 2)),
@@ -32,13 +53,21 @@
 }
 
 bool panelReorderAtRest(const WindowDriver& driver) {
-    const SidebarPanel* panel = driver.sidebar(true).panel();
-    if (panel->findChild<QWidget*>(QStringLiteral("dropIndicator"))->isVisible()) {
-        return false;
+    // Says everything that is not at rest, since the caller learns only that something is not.
+    const SidebarPanel& panel = leftPanel(driver);
+    bool atRest = true;
+    if (panel.findChild<QWidget*>(QStringLiteral("dropIndicator"))->isVisible()) {
+        qInfo() << "DragTargets: the left panel list shows its drop line";
+        atRest = false;
     }
-    const QList<PanelRow*> rows = panel->findChildren<PanelRow*>();
-    return std::none_of(rows.begin(), rows.end(),
-                        [](const PanelRow* row) { return PanelRowLook(*row).isLifted(); });
+    const QList<PanelRow*> rows = panel.findChildren<PanelRow*>();
+    for (const PanelRow* row : rows) {
+        if (PanelRowLook(*row).isLifted()) {
+            qInfo() << "DragTargets: the row of panel" << row->id() << "is lifted";
+            atRest = false;
+        }
+    }
+    return atRest;
 }
 
 QPoint firstCardCell(const WindowDriver& driver) {
